The code that turns a part's sprite into a collision outline is harder to follow than its job warrants. The convex hull spells out its corner-dropping rule twice, once per chain. The sprite file reader repeats the same optional-key lookup and buries the reading of a single polygon inside the search for the largest one. The flip of the outline is tangled with the computation of its middle. Please remove this repetition and separate these steps, so that a rule can be changed in one place. The resulting outlines must stay exactly as they are, including the empty ones.

Three functions here do more in one body than they need to: `convexHull`, `largestPolygon` and `spriteOutline`. None of them gives a wrong result that I can find. The cost is in maintenance, because a rule that exists twice can drift apart, and a loop with two jobs has to be understood whole before either job can be touched.

In `convexHull`, the lower and the upper chain each have a `while` loop that drops the last corner as long as the turn is not positive, followed by the same store into `hull[k++]`. The only real difference is the bound: `k >= 2` for the lower chain and `k >= lower` for the upper one, where `lower` is the size of the lower chain plus one. The zero-turn rule for points on a straight edge is explained at the first loop only, although the second loop depends on it just as much.

The scratch buffer adds to this. `hull` starts with `2 * p.size()` default points, `k` tracks how much of it is real, and `hull.resize(k - 1)` trims it at the end. If the vector simply grows and shrinks, its own size takes over the role of `k`. I then need one local `extend` that takes the next point and the number of corners that must stay. The lower chain passes 1 and the upper chain passes the size the lower chain has reached.

The bounds translate exactly. `k >= 2` is the same as a size greater than 1, and `k >= lower` with `lower = k + 1` is the same as a size greater than the finished lower chain. The turn always needs two corners to look at. In the lower chain a size above 1 guarantees them, and in the upper chain the lower chain already holds at least two, since there are at least three distinct points. I keep the comparison as `<= 0` instead of inverting it into a break on `> 0`, because the two differ for NaN.

As a worked example I take (0,0), (1,0), (2,0) and (1,1), which sort to (0,0), (1,0), (1,1), (2,0). With the present loops, (2,0) first removes (1,1) with a turn of -1 and then (1,0) with a turn of 0, so the lower chain is (0,0), (2,0). The upper chain adds (1,1), takes (1,0) for a moment, drops it again when (0,0) arrives, and ends on that repeated start. After the trim the hull is (0,0), (2,0), (1,1). With `extend`, the same turns are evaluated in the same order, and `pop_back` removes the repeated start, so the corners and their order are identical.

Points on one line deserve a check as well. For (0,0), (1,0), (2,0) the lower chain ends with two corners. The upper chain adds (1,0), drops it for (0,0), and stops there because the two lower corners are fixed. Removing the repeat leaves two corners, and the final size test turns those into an empty list, as it does now.

In `largestPolygon`, the keys `pixelsPerUnit`, `pivot` and `shapes` each go through `find` and a comparison with `end()`, and the keys of a shape go through `contains` followed by a second lookup with `[]`. All of these ask the same question: is the key there, and what is its value? A small `member` helper that returns a pointer or `nullptr` answers it once, and the conditions then read as plain pointer tests.

nlohmann's `find` returns `end()` for a value that is not an object, so `member` yields `nullptr` for a stray number or string in the `shapes` list. That makes the separate `shape.is_object()` test unnecessary inside the loop. I leave the check on the whole document alone, since it sits with the test for a missing document and reads well there.

The second knot in that function is the loop body, which both decodes a polygon and decides whether it is the largest. I move the decoding into `polygonPoints`, which takes the shape, the pivot and `ppu`, and returns an empty list for an entry that is not a polygon or has no list of points. The rule that a malformed point is skipped on its own moves with it. The selection stays in `largestPolygon`: at least three points and a strictly larger area, so the first of two equal polygons still wins. An empty list fails the size test, which has the same effect as today's `continue`.

For instance, suppose a file has no `pixelsPerUnit` and no `pivot`, and its `shapes` list holds the number 7, a circle, and a polygon with the points [0,0], [200,0], "x", [200,200], [0,200]. Today the number and the circle are passed over by the `continue`, the text "x" is dropped, and the default of 100 gives (0,0), (2,0), (2,2), (0,2). Under the new lines the first two entries yield empty lists that the size test rejects, and the polygon yields the same four corners.

In `spriteOutline`, one loop flips the points and sums them, a guarded division turns the sum into the mean, and another loop scales about it. I keep the flip in place with its comment on winding, and give the scaling its own `shrink` function that computes the middle itself. An early return for an empty outline replaces the guard on the division. The sum still runs over the flipped points in list order, so rounding should not change. The square from the previous example has its mean at (1,1), and with a `kOutlineScale` of 0.9 both forms give corners at 0.1 and 1.9, up to float rounding.

I considered sharing more. The cross product in `extend` resembles other corner tests one might write over a closed polygon, but formulas that agree on paper can round differently, and a changed sign or tie would change which corners survive. So I only merge expressions that are already the same. I also considered a general point-transform helper for the flip and the scaling, but each is a two-line loop and a callback would make them longer.

No signature changes, and the new helpers stay local to this source file. The vehicle controller calls `partShape` for its parts and hands the results to `givePartShape`, and the break-apart test uses `partShape` and `simplifyConvex` directly, so these keep compiling and should get the same shapes.

A test should pin down the values above: the hull of the four points without (1,0), an empty hull for three points on one line, and an outline from a sprite file that mixes a non-object entry, a circle and a polygon with one malformed point. A case with only `flipX` set would also be useful, because it shows that the shrinking happens about the middle of the flipped outline. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -25,26 +25,30 @@
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p.erase(std::unique(p.begin(), p.end()), p.end());
     if (p.size() < 3) return {};
-    std::vector<Vec2> hull(2 * p.size());
-    size_t k = 0;
-    auto turn = [](Vec2 o, Vec2 a, Vec2 b) { return cross(a - o, b - o); };
-    for (size_t i = 0; i < p.size(); ++i) { // lower chain
+    std::vector<Vec2> hull;
+    // The turn made at the last corner when the chain goes on to `next`.
+    auto turn = [&hull](Vec2 next) {
+        const Vec2 before = hull[hull.size() - 2];
+        return cross(hull.back() - before, next - before);
+    };
+    // Appends `next` after dropping the corners it makes needless; the first `fixed` ones stay.
+    auto extend = [&](Vec2 next, size_t fixed) {
         // A turn of zero is dropped too, so points on a straight edge vanish: of (0,0), (1,0),
         // (2,0) the middle one goes.
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], p[i]) <= 0)
-            --k;
-        hull[k++] = p[i];
-    }
+        while (hull.size() > fixed && turn(next) <= 0)
+            hull.pop_back();
+        hull.push_back(next);
+    };
+    for (Vec2 next : p) // lower chain
+        extend(next, 1);
     // Starts one before the last point, which already ends the lower chain; the bound `lower`
     // keeps this loop from popping that chain.
-    for (size_t i = p.size() - 1, lower = k + 1; i-- > 0;) { // upper chain
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], p[i]) <= 0)
-            --k;
-        hull[k++] = p[i];
-    }
+    const size_t lower = hull.size();
+    for (auto it = p.rbegin() + 1; it != p.rend(); ++it) // upper chain
+        extend(*it, lower);
     // The upper chain ends on the starting point again, so the last entry is a repeat. Points all
     // on one line leave two corners here and give an empty hull.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull.size() >= 3 ? hull : std::vector<Vec2>{};
 }
 
@@ -52,12 +56,45 @@
 
 constexpr float kDefaultPixelsPerUnit = 100;
 
+/// The value under `key`, or nullptr when it is missing or `object` is not a JSON object.
+const Json* member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Shoelace sum; the absolute value makes it independent of the winding, and an empty list gives 0.
 float area(const std::vector<Vec2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i)
         a += cross(p[i], p[(i + 1) % p.size()]);
     return std::abs(a) / 2;
+}
+
+/// Scales the outline by kOutlineScale about its middle.
+void shrink(std::vector<Vec2>& outline) {
+    if (outline.empty()) return;
+    // The mean of the corners, not the centre of area. A corner 1 unit away from it ends up 0.9
+    // away.
+    Vec2 middle;
+    for (Vec2 p : outline)
+        middle += p;
+    middle = middle / static_cast<float>(outline.size());
+    for (Vec2& p : outline)
+        p = middle + (p - middle) * kOutlineScale;
+}
+
+/// The corners of one entry of "shapes", in world units about `pivot`; empty if it is no polygon.
+std::vector<Vec2> polygonPoints(const Json& shape, Vec2 pivot, float ppu) {
+    const Json* type = member(shape, "type");
+    const Json* corners = member(shape, "points");
+    if (!type || *type != "polygon" || !corners || !corners->is_array()) return {};
+    std::vector<Vec2> points;
+    for (auto& p : *corners) {
+        Vec2 v;
+        // A malformed point is left out on its own; the rest of the polygon still counts.
+        if (readVec(p, &v.x, 2, 2).empty()) points.push_back((v - pivot) / ppu);
+    }
+    return points;
 }
 
 /// The largest polygon of the sprite file, in world units about the sprite's pivot.
@@ -69,25 +106,17 @@
     float ppu = kDefaultPixelsPerUnit;
     // The readers return an error text that is empty on success. Writing the test as !(ppu > 0)
     // also turns away NaN, before ppu is used as a divisor.
-    if (auto it = doc->find("pixelsPerUnit");
-        it != doc->end() && (!readFloat(*it, ppu).empty() || !(ppu > 0)))
+    if (auto* value = member(*doc, "pixelsPerUnit");
+        value && (!readFloat(*value, ppu).empty() || !(ppu > 0)))
         return {};
     Vec2 pivot;
-    if (auto it = doc->find("pivot"); it != doc->end() && !readVec(*it, &pivot.x, 2, 2).empty())
+    if (auto* value = member(*doc, "pivot"); value && !readVec(*value, &pivot.x, 2, 2).empty())
         return {};
+    const Json* shapes = member(*doc, "shapes");
+    if (!shapes || !shapes->is_array()) return {};
     std::vector<Vec2> best;
-    auto shapes = doc->find("shapes");
-    if (shapes == doc->end() || !shapes->is_array()) return {};
     for (auto& shape : *shapes) {
-        if (!shape.is_object() || !shape.contains("points") || !shape.contains("type") ||
-            shape["type"] != "polygon" || !shape["points"].is_array())
-            continue;
-        std::vector<Vec2> points;
-        for (auto& p : shape["points"]) {
-            Vec2 v;
-            // A malformed point is left out on its own; the rest of the polygon still counts.
-            if (readVec(p, &v.x, 2, 2).empty()) points.push_back((v - pivot) / ppu);
-        }
+        std::vector<Vec2> points = polygonPoints(shape, pivot, ppu);
         // Strictly larger, so the first of equal polygons wins and one without area is not taken.
         if (points.size() >= 3 && area(points) > area(best)) best = std::move(points);
     }
@@ -106,16 +135,9 @@
     // A single flip reverses the winding; the hull made afterwards in partShape is
     // counter-clockwise again, as simplifyConvex needs.
     const Vec2 flip{renderer->flipX ? -1.0f : 1.0f, renderer->flipY ? -1.0f : 1.0f};
-    Vec2 middle;
-    for (Vec2& p : outline) {
+    for (Vec2& p : outline)
         p = {p.x * flip.x, p.y * flip.y};
-        middle += p;
-    }
-    // The mean of the corners, not the centre of area. A corner 1 unit away from it ends up 0.9
-    // away.
-    if (!outline.empty()) middle = middle / static_cast<float>(outline.size());
-    for (Vec2& p : outline)
-        p = middle + (p - middle) * kOutlineScale;
+    shrink(outline);
     return outline;
 }
 
